Centred scaled text sits too far left when the scale does not give a whole-pixel cell width. drawTextScaledCentred measures the text with the fractional cell width, but drawTextScaled moves its pen by whole pixels, so the glyphs cover less room than was measured. The error grows with the length of the text. Centred scaled text should be placed by the width that the pen really covers. Glyph spacing, vertical placement, unscaled centred text and text at scales that give whole-pixel cells should stay exactly where they are today.

drawTextScaledCentred and drawTextScaled disagree about how wide a text is. The drawing function computes its advance as scale times cellWidth, truncated to a whole number, and adds that to x after every glyph. The centring function multiplies scale, cellWidth and the length together first and truncates only the final product. The first rounds once per glyph and the second once per text, so the two agree only while the scaled cell has no fractional part or the text is short.

The size of the gap follows from those two formulas. Each character contributes the fractional part of the scaled cell width to the measured width but nothing to the distance that the pen travels. The measured width therefore exceeds the drawn one by roughly that fraction times the length, and half of the excess becomes a shift to the left. Since the excess grows with the length, two lines of different lengths centred on the same x do not share a centre.

Sixteen characters of an 8x8 font at scale 1.1 show it clearly. The scaled cell is 8.8 pixels wide, so the present code measures 140 pixels and starts the text 70 pixels left of x. The pen, however, advances 8 pixels per glyph, so the last glyph starts 50 pixels right of x and ends just under 59 pixels right of it. The text reaches 70 pixels to one side and about 59 to the other. Measured with the pen's own step, the width is 128, the start is 64 pixels left of x, and the right edge falls just under 65 pixels right of x.

There are two ways to bring the formulas together. One is to let the pen advance by the untruncated cell width, so that the present measurement becomes right. I reject it because it changes the spacing of all scaled text, including text that is not centred, and puts glyphs at fractional positions. The truncated advance is also the documented behaviour of drawTextScaled. The measurement is the part that is wrong, so the measurement should follow the pen.

To keep the two from separating again, I want the step computed in one place. A small file-local function, glyphAdvance, returns the truncated step for a font and a scale. drawTextScaled uses it for its pen, and lineWidth multiplies it by the number of characters. Correcting only the expression inside drawTextScaledCentred would give the same pixels today, but it would leave two copies of a rounding rule that must match, which is how this fault is possible in the first place.

Multiplying the step by the length leaves out the fraction by which the last glyph extends past its own step. That fraction is less than one pixel for any positive scale, and it would vanish anyway when the width is truncated to a whole number. Adding a special term for the last glyph would therefore change nothing, so I keep the plain product. An empty text measures 0, as it does now, and the drawing loop then queues nothing.

Halving stays an integer division. The present code halves whole numbers so that the offsets are whole, and a caller that passes whole coordinates gets a whole starting position. I keep that for both axes. The height is still the scaled cell height truncated once, which is correct because a text has only one row, so the vertical placement does not move.

drawTextCentred has no such fault: it measures length times cellWidth, and unscaled text is spaced by the cell width. I still route it through the same centredStart function with a scale of 1, so that one rule decides where a centred line begins. At that scale the advance is exactly cellWidth and the height exactly cellHeight, so five 8x8 characters still start 20 left of x and 4 above y.

The game's own scaled headings should not move. "GAME OVER" is drawn at scale 2 around (160, 120) with an 8x8 font, where the scaled cell is exactly 16 pixels wide. Its nine characters measure 144 pixels under both formulas, so the text keeps starting at x 88 and y 112. "MISSION" also uses scale 2 and is unaffected for the same reason. What a caller can notice is a start further to the right when the scale leaves a fraction and the text is long enough for the halved widths to differ.

The existing check at scale 1.3 does not expose the fault. "ABC" centred on (100, 50) measures 31 pixels today and 30 with the pen's step, and both halve to 15, so the text starts at (85, 45) either way. That expectation continues to hold, but it also means that a short string cannot tell the two formulas apart.

A useful new test would centre sixteen characters at scale 1.1 and expect the first glyph 64 pixels left of the given x, with the following glyphs 8 pixels apart. A second case at scale 1.5 with four characters should still start 24 left and 6 above, which guards scales that give whole cells. An unscaled centred text with an odd cell height would be worth adding too, because it pins the integer halving that both centred helpers now share.

@@ -2,7 +2,8 @@
  * Cuts a font image into 256 glyph regions of the image table and draws text by queueing one
  * region per byte into the font's sprite batch. Loading fills the glyph table and, once every cell
  * has its region, creates the batch on the shared texture. In a frame openBatch comes first, the
- * draw helpers queue, and closeBatch uploads and renders the result.
+ * draw helpers queue, and closeBatch uploads and renders the result. The centred helpers measure a
+ * text with the pen step that draws it, so the text lies evenly around the given point.
  */
 #include "app/bitmap_font.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int kGridColumns = 16;
+
+// Top left corner of a text's first glyph.
+struct PenStart {
+  float x;
+  float y;
+};
+
+// Whole pixels from the left edge of one glyph to the left edge of the next. Scaled drawing and
+// measuring must both use this step: rounding the width separately drifts away from the pen as
+// the text grows.
+int glyphAdvance(const BitmapFont& font, float scale) {
+  return static_cast<int>(scale * static_cast<float>(font.cellWidth));
+}
+
+// Width of a text as the pen lays it out. At scale 1.1, sixteen 8x8 characters step 8 each and
+// take 128; sixteen untruncated cells of 8.8 would claim 140 and start the text 6 too far left.
+// The last glyph may reach past this by less than a pixel.
+int lineWidth(const BitmapFont& font, std::string_view text, float scale) {
+  return static_cast<int>(text.size()) * glyphAdvance(font, scale);
+}
+
+// A text is always a single row, so its height is rounded only once.
+int lineHeight(const BitmapFont& font, float scale) {
+  return static_cast<int>(static_cast<float>(font.cellHeight) * scale);
+}
+
+// Where a text must start to be centred on (x, y). Integer halves keep the offsets whole: five
+// 8x8 characters at scale 1 start 20 left of x and 4 above y; four at scale 1.5 measure 48 by 12
+// and start 24 left and 6 above.
+PenStart centredStart(const BitmapFont& font, std::string_view text, float x, float y, float scale) {
+  const int halfWidth = lineWidth(font, text, scale) / 2;
+  const int halfHeight = lineHeight(font, scale) / 2;
+  return {x - static_cast<float>(halfWidth), y - static_cast<float>(halfHeight)};
+}
 
 }  // namespace
 
@@ -87,14 +122,12 @@
 }
 
 void drawTextCentred(BitmapFont& font, std::string_view text, float x, float y, engine::Argb colour) {
-  const int length = static_cast<int>(text.size());
-  // Integer halves keep the offsets whole: five 8x8 characters start 20 left of x and 4 above y.
-  drawText(font, text, x - static_cast<float>(length * font.cellWidth / 2), y - static_cast<float>(font.cellHeight / 2),
-           colour);
+  const PenStart start = centredStart(font, text, x, y, 1.0f);
+  drawText(font, text, start.x, start.y, colour);
 }
 
 void drawTextScaled(BitmapFont& font, std::string_view text, float x, float y, float scale, engine::Argb colour) {
-  const float advance = static_cast<float>(static_cast<int>(scale * static_cast<float>(font.cellWidth)));
+  const float advance = static_cast<float>(glyphAdvance(font, scale));
   for (char c : text) {
     drawRegionScaled(font.batch, font.glyph[static_cast<unsigned char>(c)], x, y, scale, colour, 0);
     x += advance;
@@ -103,9 +136,6 @@
 
 void drawTextScaledCentred(BitmapFont& font, std::string_view text, float x, float y, float scale,
                            engine::Argb colour) {
-  const int length = static_cast<int>(text.size());
-  // At scale 1.5, four 8x8 characters measure 48 by 12, so the text starts 24 left and 6 above.
-  const int width = static_cast<int>(scale * static_cast<float>(font.cellWidth) * static_cast<float>(length));
-  const int height = static_cast<int>(static_cast<float>(font.cellHeight) * scale);
-  drawTextScaled(font, text, x - static_cast<float>(width / 2), y - static_cast<float>(height / 2), scale, colour);
+  const PenStart start = centredStart(font, text, x, y, scale);
+  drawTextScaled(font, text, start.x, start.y, scale, colour);
 }
